In the bank movements drawer, the two date fields and the range the report uses can drift apart. When a typed date cannot be read, the range rightly keeps its earlier date, but the field goes on showing the unreadable text. Going through the end date without changing it also cuts the range from the moment the page was opened back to midnight, so that day's movements can drop out. After an answer from a date field, the field should show the day the next query will use, and confirming the same day should leave the range as it was.

The drawer builds two KwDateTime fields, one for tarih1 and one for tarih2, and each reports through onChanged. The present callback passes the answer to BankaRaporlariState::tarihOku and, when that gives a date, assigns it to the matching member of the state. Nothing goes the other way: the field receives a.value once, when it is built, and never hears what the page did with its answer.

That is a problem because of how KwDateTime divides the work. Typing never changes its value by itself, and its setValue overload taking a QDate is meant for the owner to call. This page never calls it. If someone types 31.02.2026 as the start date while tarih1 is 1 January 2026, the callback gets the text, tarihOku finds no date and tarih1 correctly stays at 1 January. The boxes, however, still read 31.02.2026, so the drawer shows a start date that the query does not use, and nothing tells the user so.

The second fault lies in the plain assignment. tarihOku returns the date at midnight, whereas tarih2 starts as the moment the page was opened. The field passes its text on when Enter is pressed or the boxes are left, whether or not the day has changed. Suppose the page opens on 18 December 2026 at 14:05 and the user merely passes through the end date. The callback receives 18 December, and tarih2 becomes 18 December at 00:00. The drawer looks the same, but the range is now fourteen hours shorter, and movements of that day probably vanish from the report if the service compares full date-times.

I want both rules in the callback's path, since that is where the answer meets the state. A small helper, tarihiAl, takes the stored QDateTime and the answer, and replaces the stored value only when the answer reads as a date on a different day. With the example above, tarih2 stays at 14:05. An answer of 5 March 2026 still gives 5 March at 00:00, as it does today, and an unreadable text still leaves the stored value alone. For tarih1 the day comparison makes no difference to the initial value, because 1 January already starts at midnight.

After that the callback hands the stored day back to the field with setValue. This happens for a good answer as well as a bad one. In the bad case, the boxes should return from 31.02.2026 to 1 January 2026. In the good case, the field's own value follows the state, so whatever the field bases on that value, probably including the calendar's starting day, no longer lags behind what was typed.

The callback has to exist before the field does, because the settings go into the constructor. I therefore give it a shared holder containing a QPointer to the field and fill that holder right after construction. The QPointer owns nothing, so there is no ownership cycle, and it reads as null if the field has gone. Looking the field up by object name would also work, but it would tie behaviour to a name that otherwise only labels the widget. Moving the end date to the end of its day is another possible answer to the midnight problem, but it would change what every newly chosen end date sends to the service, which is more than this fault calls for.

Calling setValue from inside onChanged should be safe, because the QDate overload is the owner's way to refresh the field, while the text overload is the one that reports. It still has to be checked that the QDate overload refills the boxes even when the date equals the value it already holds, because restoring the boxes after an unreadable text depends on that.

A test should build the page with tur 2, note tarih2, pass the same day through the bitisTarihi field and expect tarih2 to be identical, time included. It should then send 31.02.2026 through baslangicTarihi and expect tarih1 unchanged and the boxes showing its day again. A third case with a different readable day should expect midnight of that day in the state. None of these answers starts a query, since the callback only touches the state and the field.

@@ -3,7 +3,8 @@
  * built. Only the movements get a drawer with two dates and a bank tile. Editing the drawer
  * changes the shared state without a query; the search bar, the drawer's callback, the retry
  * callback and the constructor's last step each call getBankaRaporu, which hands new rows to the
- * grid on success.
+ * grid on success. After each answer of a date field the field is handed the state's day back, so
+ * the drawer shows the days the next query will use.
  */
 #include "BankaRaporlari.h"
 
@@ -26,6 +27,16 @@
 QString D(const char *s)
 {
     return Static::getLangData(QString::fromUtf8(s));
+}
+
+// Takes a date field's answer into `tarih`. A text that reads as no date leaves it as it was.
+// So does the day it already has: the field answers whenever it is left, and the answer is at
+// midnight, which would cut the hours off an end date that is the opening moment.
+void tarihiAl(QDateTime &tarih, const QVariant &v)
+{
+    const auto t = BankaRaporlariState::tarihOku(v);
+    if (t && t->date() != tarih.date())
+        tarih = *t;
 }
 
 } // namespace
@@ -60,14 +71,21 @@
             QDateTime &tarih = ilk ? m_state->tarih1 : m_state->tarih2;
             a.value = tarih.date();
             a.title = new QLabel(D(baslik));
-            a.onChanged = [ben, ilk](const QVariant &v) {
+            // The callback is made before its field, so it reaches the field through this holder,
+            // filled once the field exists.
+            const auto alanYeri = std::make_shared<QPointer<KwDateTime>>();
+            a.onChanged = [ben, ilk, alanYeri](const QVariant &v) {
                 if (!ben)
                     return;
-                // A text that reads as no date leaves the date as it was.
-                if (const auto t = BankaRaporlariState::tarihOku(v))
-                    (ilk ? ben->m_state->tarih1 : ben->m_state->tarih2) = *t;
+                QDateTime &hedef = ilk ? ben->m_state->tarih1 : ben->m_state->tarih2;
+                tarihiAl(hedef, v);
+                // The field does not change its value by itself: it gets the day now in force,
+                // which also replaces a text that could not be read.
+                if (KwDateTime *alan = alanYeri->data())
+                    alan->setValue(hedef.date());
             };
             auto *alan = new KwDateTime(a);
+            *alanYeri = alan;
             alan->setObjectName(ilk ? L("baslangicTarihi") : L("bitisTarihi"));
             alanlar->addWidget(alan);
             KwListeCercevesi::ayracEkle(alanlar);
